Updating a group compares more than the update can store. A record that differs from its row only in createdAt is marked dirty, given a new updatedAt and written on each call, although the stored creation time stays as it is, so an unchanged group keeps being queued for sync. Such an update should return 0 and touch neither row nor record. The executor form of updating a group that has no row should also leave the caller's record unstamped. The insert, the update and the comparison should agree on the columns of book_group by construction, so that they cannot drift apart.

The update path in updateGroupAt has three steps. It reads the stored row with findGroup, asks sameJson whether the given record equals it, and if not, stamps the record with applyUpdateRule and issues the UPDATE. The order is right, because a record stamped first with a fresh updatedAt would differ from its row even if nothing else had changed. What is wrong is the question asked in the second step.

sameJson compares the JSON texts of both records after copying userId across, so it looks at whatever the entity's toJson emits. That almost certainly includes createdAt, since the entity carries it and the table has a column for it. The UPDATE statement, however, sets only name, sort, usn, dirty, expunged and updatedAt. The comparison therefore covers a field that the statement does not write, and a difference in that field can never be settled by writing.

Take a stored group with name "A", sort 2, usn 5, dirty 0, expunged 0, createdAt 1000 and updatedAt 2000, and a caller's record that is identical except for createdAt 1500. With now at 9000, the present lines find the two JSON texts different, set dirty to 1 and updatedAt to 9000, run the UPDATE and return 1. The row still has createdAt 1000. If the same record comes in again at 9500, createdAt is again the one difference, so updatedAt moves to 9500 and the call returns 1 once more.

This matters because dirty is the flag by which the list filter and the count select groups, and the push works from a filtered group list. A group in which nothing has changed is thus offered to the server again, with a newer updatedAt that reflects no real edit. It does no harm to the name or the sort, but it makes updatedAt mean less than it should.

There is a second, smaller flaw in the same place. When findGroup returns no row, sameJson answers false, so the record is stamped and an UPDATE runs that matches nothing. The return value of 0 is correct, but a caller that passed its record with an executor now holds dirty 1 and a fresh updatedAt for a write that never happened. The asynchronous form probably avoids this already, since it should copy stamps back only when a row changed; that deserves a check in a test.

Both flaws have one cause: what the mapper writes is described in several places that only convention holds together. The INSERT names eight columns, then eight placeholders, then eight values, all matched by position. The UPDATE has six assignments and seven arguments, also matched by position. The comparison relies on a third description, which lives in the entity. Swapping two integers in one argument list would compile and would silently store a value in the wrong column.

The narrowest repair is to copy createdAt from the given record into the stored one before calling sameJson, as sameJson itself does with userId. That would stop the repeated write, but it adds another exception to be remembered, and the next column left out of the SET list would bring the problem back. Changing sameJson in the base class is not suitable either, because it is shared with books, volumes and statistics, whose updates may treat creation times differently.

I prefer to describe the columns once, in the anonymous namespace. Each entry of groupColumns has a column name, a captureless function that takes the value from a GroupEntity, and a flag saying whether an update may change the column. The id and createdAt entries have the flag false: id selects the row, and createdAt is settled by the insert. The insert text and its arguments go through all the entries, while the update text, its arguments and the comparison go through the updatable ones. A column that an update compares is then necessarily a column that it writes.

The SQL text itself should stay what it is today. With the entries in the order id, name, sort, usn, dirty, expunged, createdAt, updatedAt, insertSQL yields the same statement as the current literal, and updateSQL yields the same six assignments followed by WHERE id=?. I build each text once in a function-local static, whose initialisation is thread-safe. I also considered an UPDATE that names just the columns that differ, but the executor keeps prepared statements by their text, so many variants of the statement would work against that reuse.

Under the new lines the first example ends differently. differsFromRow compares name, sort, usn, dirty, expunged and updatedAt, finds all six equal and answers false, so updateGroupAt returns 0 and the record keeps dirty 0 and updatedAt 2000. If the name also differs, say "B" against "A", the call goes on exactly as now: dirty becomes 1, updatedAt becomes 9000, the row is written and createdAt in the row stays 1000.

For a group with no row, the new condition tests stored first and returns 0 before applyUpdateRule runs. That test has to come first in any case, because differsFromRow takes a reference to the stored record. A record with dirty 0 and updatedAt 2000 therefore keeps both values, where today it comes back with dirty 1 and updatedAt 9000.

Some edge cases need to stay as they are. A difference in userId remains irrelevant, now because book_group has no such column. A record that differs only in updatedAt or usn still counts as changed, since the UPDATE writes both. With isSyncData set, applyUpdateRule still runs only after a difference is found, so a server record that matches in the six columns is skipped, and one that differs is stored clean. One subtle point is that the comparison uses the values that are bound, so a name that was never set counts as equal to an empty one; groups always carry a name, so I accept that.

The callers need no change. The bookshelf and sorting code passes a record it has just read from the same table, so its updates differ in real columns and behave as before. The account merge and the sync pull create groups with their own options, and the insert still binds the same eight values in the same order. The comments do need to follow: the one above updateGroupAt should explain why createdAt takes no part in the comparison, and the file's opening comment should mention the shared column table.

A test should pin down the createdAt case with a fixed clock: store a group, change createdAt alone in the record, update it, and expect 0 with both the row and the record unchanged. A second test should pass a record with an unknown id through the executor form and expect 0 and untouched stamps. A third should create a group with a distinct value in every field it may set, read it back, change name and sort, and check each column after the update. That last test would catch an entry in the column table that reads the wrong field, which is a mistake this design still allows.

@@ -2,8 +2,9 @@
  * Reads and writes the rows of book_group, including the tombstones left by deleted groups. The
  * overloads that take a SqlExecutor hold the SQL; the others package a call as a job for execute,
  * with copies of the mapper and arguments as needed. Creating and updating also stamp the caller's
- * record: a create does so before the job is made, an update only after the job has compared the
- * record with the stored row. The dirty flag links the parts: writes set it by rule, and the list
+ * record: a create does so before the job is made, an update only after the job has found a stored
+ * row that differs in a column the update writes. One table of columns serves the INSERT, the
+ * UPDATE and that comparison. The dirty flag links the parts: writes set it by rule, and the list
  * filter and the count select by it.
  */
 #include "data/local/tb_group.h"
@@ -11,7 +12,34 @@
 #include "base/clock.h"
 #include "data/local/schema_sql.h"
 
+#include <QVariantList>
+
+#include <vector>
+
 namespace {
+// A column of book_group: its name, the value a record gives it, and whether an update writes it.
+struct GroupColumn {
+    QString name;
+    QVariant (*value)(const GroupEntity& record);
+    bool updatable;
+};
+
+// In the order of the INSERT. An update finds its row by id and leaves createdAt as the insert
+// stored it, so neither is updatable.
+const std::vector<GroupColumn>& groupColumns() {
+    static const std::vector<GroupColumn> columns = {
+        {QStringLiteral("id"), [](const GroupEntity& r) -> QVariant { return r.id.value(); }, false},
+        {QStringLiteral("name"), [](const GroupEntity& r) -> QVariant { return r.name.value(); }, true},
+        {QStringLiteral("sort"), [](const GroupEntity& r) -> QVariant { return r.sort; }, true},
+        {QStringLiteral("usn"), [](const GroupEntity& r) -> QVariant { return r.usn; }, true},
+        {QStringLiteral("dirty"), [](const GroupEntity& r) -> QVariant { return r.dirty; }, true},
+        {QStringLiteral("expunged"), [](const GroupEntity& r) -> QVariant { return r.expunged; }, true},
+        {QStringLiteral("createdAt"), [](const GroupEntity& r) -> QVariant { return r.createdAt; }, false},
+        {QStringLiteral("updatedAt"), [](const GroupEntity& r) -> QVariant { return r.updatedAt; }, true},
+    };
+    return columns;
+}
+
 // Copy of a group for a worker job. The books are dropped because book_group has no column for
 // them; the caller's record keeps its list.
 GroupEntity rowCopy(const GroupEntity& record) {
@@ -19,6 +47,61 @@
     copy.bookList.clear();
     return copy;
 }
+
+// The statement texts are built once and stay the same, so prepared statements can be reused.
+const QString& insertSQL() {
+    static const QString sql = []() -> QString {
+        QStringList names;
+        QStringList marks;
+        for (const GroupColumn& column : groupColumns()) {
+            names.append(column.name);
+            marks.append(QStringLiteral("?"));
+        }
+        return QStringLiteral("INSERT INTO book_group(") + names.join(QStringLiteral(", ")) +
+               QStringLiteral(") VALUES(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }();
+    return sql;
+}
+
+QVariantList insertArguments(const GroupEntity& record) {
+    QVariantList arguments;
+    for (const GroupColumn& column : groupColumns())
+        arguments.append(column.value(record));
+    return arguments;
+}
+
+const QString& updateSQL() {
+    static const QString sql = []() -> QString {
+        QStringList assignments;
+        for (const GroupColumn& column : groupColumns()) {
+            if (column.updatable)
+                assignments.append(column.name + QStringLiteral("=?"));
+        }
+        return QStringLiteral("UPDATE book_group SET ") + assignments.join(QStringLiteral(", ")) +
+               QStringLiteral(" WHERE id=?");
+    }();
+    return sql;
+}
+
+// The updatable values, then the id for the WHERE clause.
+QVariantList updateArguments(const GroupEntity& record) {
+    QVariantList arguments;
+    for (const GroupColumn& column : groupColumns()) {
+        if (column.updatable)
+            arguments.append(column.value(record));
+    }
+    arguments.append(QVariant(record.id.value()));
+    return arguments;
+}
+
+// Whether an update from `given` has anything to write into the row read as `stored`.
+bool differsFromRow(const GroupEntity& given, const GroupEntity& stored) {
+    for (const GroupColumn& column : groupColumns()) {
+        if (column.updatable && column.value(given) != column.value(stored))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const QString& TBGroup::createTableSQL() {
@@ -30,11 +113,7 @@
 }
 
 qint64 TBGroup::insertGroup(SqlExecutor& ex, const GroupEntity& r) {
-    return rawInsert(
-        ex,
-        QStringLiteral("INSERT INTO book_group(id, name, sort, usn, dirty, expunged, createdAt, updatedAt) "
-                       "VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
-        {r.id.value(), r.name.value(), r.sort, r.usn, r.dirty, r.expunged, r.createdAt, r.updatedAt});
+    return rawInsert(ex, insertSQL(), insertArguments(r));
 }
 
 qint64 TBGroup::createGroup(SqlExecutor& ex, GroupEntity& record, CreateOptions options) const {
@@ -43,19 +122,16 @@
 }
 
 // The comparison has to come before applyUpdateRule, which stamps the record: stamped first, an
-// unchanged group would differ from its row and be written each time. An equal record returns 0
-// with neither row nor record touched. createdAt is not in the SET list, so the stored creation
-// time stays whatever the record holds.
+// unchanged group would differ from its row and be written each time. It looks only at the columns
+// the UPDATE writes. createdAt is not one of them: the stored creation time stays whatever the
+// record holds, so a difference there could never be settled by writing. Without a difference, or
+// without a row, the result is 0 and the record is left as it came.
 qint64 TBGroup::updateGroupAt(SqlExecutor& ex, GroupEntity& r, UpdateOptions options, qint64 now) const {
     const GroupPtr stored = findGroup(ex, r.id);
-    if (sameJson(r, stored.get()))
+    if (!stored || !differsFromRow(r, *stored))
         return 0;
     applyUpdateRule(r, options, now);
-    return rawUpdate(
-        ex,
-        QStringLiteral(
-            "UPDATE book_group SET name=?, sort=?, usn=?, dirty=?, expunged=?, updatedAt=? WHERE id=?"),
-        {r.name.value(), r.sort, r.usn, r.dirty, r.expunged, r.updatedAt, r.id.value()});
+    return rawUpdate(ex, updateSQL(), updateArguments(r));
 }
 
 qint64 TBGroup::updateGroup(SqlExecutor& ex, GroupEntity& record, UpdateOptions options) const {
